FetchJson lets a caller cap the whole exchange at a number of seconds and end it early through a cancel flag, but every fetch in the JSON client tests passes just an address and a connect time-out. Please cover both options: the caller's own limit, a flag set before the fetch, a flag that stays zero, and a flag set mid-transfer. A regression there could leave callers stuck on a slow peer.

FetchJson takes two optional arguments after the connect time-out: wholeSeconds, which cuts the whole exchange at that many seconds, and cancel, a pointer to a LONG that another thread sets to stop the fetch. The tests leave both at their defaults. The assertions around watched.Last() therefore describe only the default limits: lSeconds above 1 and at most 10, and dwMaxBytes at most 512 KiB. If FetchJson dropped either optional argument on its way to the transfer, these checks would still pass.

The limit check fits in the existing test, because its server and its WatchedWebLimits object are already in place. I pass 1 for wholeSeconds with the same connect time-out of 1. With the defaults, lSeconds must be greater than 1, so an lSeconds of exactly 1 can only come from the caller's value. A limit of 2 or 3 might coincide with the default and prove nothing. Reading the recorded limit is also steadier than timing the fetch. The second fetch must bring Transfers() to 2, and TricklesEnded() must still be 0, so that the null cannot come from the server closing the connection.

Cancellation gets a test of its own, since it needs a server with no earlier requests. The transfer function is documented to fail before it starts when the flag is already nonzero. With cancel at 1, a fetch of /json must therefore give null, and Requests() must be empty. With the same variable back at 0, the same address must yield a document for {"ver":1}. That second fetch matters: without it, code that treats any non-null pointer as a cancellation would pass, and so would a reply that could never be parsed.

For a cancellation during the transfer, a second thread waits on TricklingEvent() and then sets the flag with InterlockedExchange. I prefer this to a fixed sleep, because the event guarantees that body bytes are already on their way. The wait is bounded at 5000 ms, so a fetch that never reaches the server cannot block the join. The fetch itself gets a whole limit of 20 seconds and must return in under 10000 ms, which separates a cancellation from the time limit running out. Under the current default limit of at most 10 seconds, the two causes would be hard to tell apart. The server lives for 30000 ms, so its own end does not interfere either, and TricklesEnded() at 0 confirms that.

The thread is joined before the remaining checks, and everything after its start uses EXPECT macros, so no early return can destroy a joinable std::thread. The test file now uses std::thread directly, so it includes the thread header itself. The costs are about one second for the short limit and, for the cancelled trickle, probably not much more than the time to the next progress call.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/ResourceTestSupport.h"
 #include "core/TestHttpServer.h"
@@ -86,6 +87,42 @@
   EXPECT_LE(watched.Last().lSeconds, 10);
   EXPECT_GE(watched.Last().dwMaxBytes, 64u * 1024);
   EXPECT_LE(watched.Last().dwMaxBytes, 512u * 1024);
+  // The caller's own limit for the whole exchange applies instead, even one below the default.
+  EXPECT_EQ(nullptr, FetchJson(server.Url("/trickle").c_str(), 1, 1));
+  EXPECT_EQ(0, server.TricklesEnded()) << "the fetch waited for the peer to end";
+  ASSERT_EQ(2, watched.Transfers());
+  EXPECT_EQ(1, watched.Last().lSeconds);
+}
+
+TEST(JsonClient, ASetCancelFlagEndsTheFetchBeforeOrDuringTheTransfer) {
+  kivtest::TestHttpServer server(30000);
+  ASSERT_TRUE(server.IsListening());
+  kivtest::HttpReply reply;
+  reply.body = "{\"ver\":1}";
+  server.Answer("/json", reply);
+  reply.declaredLength = -2;
+  reply.trickleMs = 100;
+  server.Answer("/trickle", reply);
+  volatile LONG cancel = 1;
+  EXPECT_EQ(nullptr, FetchJson(server.Url("/json").c_str(), 1, 0, &cancel));
+  EXPECT_TRUE(server.Requests().empty()) << "a cancelled fetch still asked the server";
+  // A flag that stays 0 must not disturb the fetch.
+  cancel = 0;
+  JsonDocument document(FetchJson(server.Url("/json").c_str(), 1, 0, &cancel));
+  EXPECT_NE(nullptr, document);
+  // Sets the flag only once body bytes are on their way.
+  std::thread canceller([&] {
+    WaitForSingleObject(server.TricklingEvent(), 5000);
+    InterlockedExchange(&cancel, 1);
+  });
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(nullptr, FetchJson(server.Url("/trickle").c_str(), 1, 20, &cancel));
+  const DWORD elapsed = GetTickCount() - start;
+  canceller.join();
+  // Well under the 20 seconds allowed, so it was the flag that ended the fetch.
+  EXPECT_LT(elapsed, 10000u);
+  EXPECT_GT(server.TrickledBytes(), 0);
+  EXPECT_EQ(0, server.TricklesEnded());
 }
 
 TEST(JsonClient, EscapedAndLiteralCharactersReachTheCallerAsTheSameText) {
